When a handshake test gets the wrong reply from the peer, the failure output is of little help. The HELLO and framing checks report only "false", and most checks for an ERROR reply report a string position instead of the text that arrived. One failure message also prints raw encrypted bytes, and an empty answer in the refused-encryption test ends in an exception rather than a failed check. Failures of these checks should show the reply in readable form and say which rule it breaks, with the same replies accepted and refused as today.

These tests judge replies that arrive over a socket, so when one fails, the first question is what the peer actually sent. The present checks rarely answer it. clientAcceptsHello and isFramed return bool, so EXPECT_TRUE on them can report only the expression and the value false. Most of the ERROR checks compare the result of rfind with 0u, so a mismatch prints two numbers and leaves out the text.

In clientAcceptsHello the information is present and then thrown away. The function returns false for fewer than four tokens, and returns false again from one combined expression that covers a version with fewer than three parts, an empty part and a part with a non-digit. A reader of the failure cannot tell which of these rules the reply broke, although the function knew at the moment it returned.

I want both helpers to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and prints the attached message when the expectation is not met. The call sites can keep their form. The alternative is to append the reply with << at every call, but that repeats the same text in many places, and it still could not name the broken rule, because only the helper knows it.

The combined version check has to be split so that each rule can give its own message: first the number of parts, then a loop over the first three parts. The loop must refuse exactly what the present all_of refuses, namely an empty part or one with a character that is not a digit. Parts after the third stay unchecked, as the comment above that code says, and that comment remains correct.

Take the reply "HELLO 1.0 (1.x.0) build\n". At present clientAcceptsHello returns false with no further word. With the new lines it is still refused, and the message says that version part 2 is "x", not a decimal number, followed by the whole reply in quotes. For "HELLO 1.0 (1.0.0)" the message says that the token count is 3 and that 4 or more are needed.

isFramed has the same problem in binary form. It uses none_of, which tells that a forbidden byte exists but not where. Using find_if with the same predicate over the same range keeps the verdict and gives the position as well. For the wire text "ab\rcd\n", the present function returns false, while the new one also reports byte 13 at offset 2. A reply that is empty or lacks its final line end gets a separate message with its size, because that points to a cut or missing reply rather than a stuffing mistake.

For the prefix checks I want one small helper, startsWith, that takes the text and the prefix. A helper fixed to ERROR would be shorter to call, but the test on how the first line settles the mode compares with c.reply, which is either a HELLO or an ERROR text, and it has the same defect. The comparison inside stays rfind(prefix, 0) == 0, so the same replies match as before.

If the peer answers "PONG 5" where an error is expected, the present check compares std::string::npos with 0 and prints a very large number next to a zero. The new check says that reply "PONG 5" does not start with "ERROR". The message must be attached to the success result too, because one check in the per-command error test expects the prefix to be absent. GoogleTest keeps the message when it negates the result for EXPECT_FALSE, so an unwanted error shows its full text there.

Replies can hold any byte, so they should not go to the output as they are. In the first-line test, << wire writes the received line raw, and for the encrypted cases that is ciphertext, which may garble a terminal or a log. testing::PrintToString comes with GoogleTest, puts the text in quotes and escapes unprintable characters. It therefore also makes a lost line end or an empty reply visible, and there is no reason to write an escaping function here.

The refused-encryption test needs more than a better message. readWireLine returns an empty string when the peer closes or stays silent. The present EXPECT_EQ records a failure and goes on to refusal.substr(refusal.size() - 2). For an empty string the subtraction wraps round to a huge position, and substr throws std::out_of_range, so the report ends with an exception that has nothing to do with the cause. Making the prefix check an ASSERT_TRUE stops the test at the real failure. Any text that passes it has at least the five characters of ERROR, so the substr call is then safe.

In the garbage test the requests, their order and the closedByPeer checks must stay as they are, because the later steps depend on the state of each connection. Only the way the ERROR prefix is checked needs to change. Each macro evaluates its argument once, so a request placed inside startsWith is still sent once. In the per-command error test I would take the choice between GETIP and PING out into a local variable, since nesting it in two calls would be hard to read.

No new test case is needed, because the verdicts do not change and the existing cases already run clientAcceptsHello both ways: good greetings must be accepted and malformed ones refused. What has to hold is that every condition is carried over exactly, including the bound of four tokens, the bound of three parts and the exclusion of the last byte in isFramed. The algorithm header is still needed for find_if and all_of, and no further include is required.

@@ -41,13 +41,16 @@
 
 // What the client accepts as HELLO: four tokens or more, the third a parenthesised version of at
 // least three decimal parts.
-bool clientAcceptsHello(const std::string& decoded)
-{
+// The result carries the rule that the reply breaks and the reply itself, escaped.
+testing::AssertionResult clientAcceptsHello(const std::string& decoded)
+{
+    const std::string shown = testing::PrintToString(decoded);
     auto tokens = splitEachSeparator(decoded);
     // A trailing line end counts as a fourth, empty token: "HELLO 1.0 (1.0.0)\n" would pass, while
     // "HELLO 1.0 (1.0.0)" gives three tokens and fails.
     if (tokens.size() < 4) {
-        return false;
+        return testing::AssertionFailure()
+               << "token count is " << tokens.size() << ", 4 or more are needed, in " << shown;
     }
     std::string version = tokens[2];
     // Strips the surrounding parentheses: "(1.0.0)" becomes "1.0.0". A token made only of
@@ -66,20 +69,47 @@
     }
     // Only the first three parts must be non-empty and all digits; any further parts are not
     // checked.
-    return parts.size() >= 3 && std::all_of(parts.begin(), parts.begin() + 3, [](const std::string& p) {
-               return !p.empty() && std::all_of(p.begin(), p.end(), ::isdigit);
-           });
-}
-
-bool isFramed(const std::string& wire)
-{
+    if (parts.size() < 3) {
+        return testing::AssertionFailure()
+               << "version part count is " << parts.size() << ", 3 or more are needed, in " << shown;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || !std::all_of(part.begin(), part.end(), ::isdigit)) {
+            return testing::AssertionFailure() << "version part " << i + 1 << " is " << testing::PrintToString(part)
+                                               << ", not a decimal number, in " << shown;
+        }
+    }
+    return testing::AssertionSuccess() << "the client accepts " << shown;
+}
+
+testing::AssertionResult isFramed(const std::string& wire)
+{
+    const std::string shown = testing::PrintToString(wire);
     // An encrypted reply must end in its single line end, and no earlier byte may be NUL, LF, CR
     // or 0x16, so the client's line reader sees the whole reply as one line.
     if (wire.empty() || wire.back() != '\n') {
-        return false;
-    }
-    return std::none_of(wire.begin(), wire.end() - 1,
-                        [](char c) { return c == '\x00' || c == '\x0A' || c == '\x0D' || c == '\x16'; });
+        return testing::AssertionFailure() << "no line end after " << wire.size() << " bytes: " << shown;
+    }
+    const auto last = wire.end() - 1;
+    const auto bad = std::find_if(wire.begin(), last, [](char c) {
+        return c == '\x00' || c == '\x0A' || c == '\x0D' || c == '\x16';
+    });
+    if (bad != last) {
+        return testing::AssertionFailure() << "forbidden byte " << static_cast<int>(*bad) << " at offset "
+                                           << (bad - wire.begin()) << " of " << shown;
+    }
+    return testing::AssertionSuccess() << "one framed line: " << shown;
+}
+
+// Whether a reply begins with the prefix. Both outcomes carry the escaped reply, so that
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult startsWith(const std::string& reply, const std::string& prefix)
+{
+    const bool matches = reply.rfind(prefix, 0) == 0;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "reply " << testing::PrintToString(reply) << (matches ? " starts with " : " does not start with ")
+           << testing::PrintToString(prefix);
 }
 
 TEST(PeerHandshake, GreetsPlainAndEncryptedClientsAndKeepsTheirMode)
@@ -162,8 +192,8 @@
         Tavro::unrotateLetters(readAsPlain, c.rotation);
         // For the plain and rotated cases, the unrotated wire must start with the expected reply;
         // for the encrypted ones it must not, which shows the reply left encrypted.
-        EXPECT_EQ(readAsPlain.rfind(c.reply, 0) != 0, c.encrypted) << wire;
-        EXPECT_EQ(client.encryptor().decode(wire, true).rfind(c.reply, 0), 0u);
+        EXPECT_EQ(readAsPlain.rfind(c.reply, 0) != 0, c.encrypted) << testing::PrintToString(wire);
+        EXPECT_TRUE(startsWith(client.encryptor().decode(wire, true), c.reply));
         EXPECT_EQ(client.request("PING 5\n"), "PONG 5");  // the mode holds for the next lines
     }
 }
@@ -177,7 +207,8 @@
     TestClient client(peer->port(), true);
     client.sendLine("HI 42\n");
     std::string refusal = client.readWireLine();
-    EXPECT_EQ(refusal.rfind("ERROR", 0), 0u) << "raw reply must start with ERROR";
+    // Fatal, because the check of the last two characters below needs a reply that is not empty.
+    ASSERT_TRUE(startsWith(refusal, "ERROR")) << "raw reply must start with ERROR";
     // The refusal is sent in plain text and ends in CRLF, even though the client greeted in
     // encrypted mode.
     EXPECT_EQ(refusal.substr(refusal.size() - 2), "\r\n");
@@ -274,10 +305,10 @@
         if (std::string(c.command) != "HI") {
             EXPECT_TRUE(clientAcceptsHello(client.request("HI 1\n")));
         }
-        EXPECT_EQ(client.request(c.line).rfind("ERROR", 0), 0u);
+        EXPECT_TRUE(startsWith(client.request(c.line), "ERROR"));
         // The connection goes on, and other commands are answered as usual.
-        EXPECT_EQ(client.request(std::string(c.command) == "PING" ? "GETIP\n" : "PING 6\n").rfind("ERROR", 0),
-                  std::string::npos);
+        const char* other = std::string(c.command) == "PING" ? "GETIP\n" : "PING 6\n";
+        EXPECT_FALSE(startsWith(client.request(other), "ERROR"));
     }
 }
 
@@ -370,23 +401,23 @@
     client.request("HI\n");
     for (const char* line : refused) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(client.request(line).rfind("ERROR", 0), 0u);
+        EXPECT_TRUE(startsWith(client.request(line), "ERROR"));
     }
     EXPECT_EQ(client.request("PING 3\n"), "PONG 3");  // still serving
 
     // An id beyond the limit is refused; a line beyond the limit ends the connection.
-    EXPECT_EQ(client.request("HI " + std::string(300, 'x') + "\n").rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(startsWith(client.request("HI " + std::string(300, 'x') + "\n"), "ERROR"));
     // 20000 bytes with no line end exceed the line limit: the peer sends an error and closes,
     // because it cannot tell where the next line starts.
     client.sendRaw(std::string(20000, 'A'));
-    EXPECT_EQ(client.readReply().rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(startsWith(client.readReply(), "ERROR"));
     EXPECT_TRUE(client.closedByPeer());
 
     // An UPLOAD whose count cannot be read cannot be followed: error, then close.
     TestClient upload(peer->port(), false);
     // Without a readable byte count, the peer cannot know where the payload ends and the next
     // command begins, so it closes.
-    EXPECT_EQ(upload.request("UPLOAD lots 1 1\n").rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(startsWith(upload.request("UPLOAD lots 1 1\n"), "ERROR"));
     EXPECT_TRUE(upload.closedByPeer());
 
     // A garbled encrypted line decodes to nonsense and is refused like any unknown command.
@@ -397,7 +428,7 @@
     std::string wire(40, '\x7f');
     wire += '\n';
     encrypted.sendRaw(wire);
-    EXPECT_EQ(encrypted.readReply().rfind("ERROR", 0), 0u);
+    EXPECT_TRUE(startsWith(encrypted.readReply(), "ERROR"));
 }
 
 TEST(PeerHandshake, TracerouteAnswersAShortText)
